The search hit cases only ever run on chapters whose lines end in CR LF, although chapters may also end their lines in LF or CR. Check hits in such chapters too, so that a miscounted line end in the search cannot go unnoticed.

Each `hit_case` gives a number of lines, the line that holds the text, and the `filecount` and `dc` expected after the hit. The loop builds the lines itself and passes them to `open_lines`, which always writes CR LF. The search finds its lines by walking over bytes, so a mistake in how it recognises a lone LF or a lone CR would shift its line count, and none of the present cases could show that.

`open_chapter` already takes a `line_end`, but it fills every line with `generated_line(n)`, so the search has nothing to find in it. I give it an optional `needle_at`, the number of the line that becomes "a NEEDLE". The default of 0 matches no line, because `n` starts at 1, so calls that leave it out open the same chapter as before. The search loop can then use this helper instead of assembling its own vector. Repeating the whole table for each line end would also work, but it reruns every case and nests the body deeper. A `line_end` field in `hit_case` that defaults to CR LF leaves the existing rows as they are.

The expected numbers count lines, not bytes, so they must not depend on the line end. For 1000 lines with the text in line 676, the present table expects a `filecount` of 1000 and a `dc` of 76 with CR LF. The new rows expect the same two values with LF and with CR.

I repeat three situations for each single-byte line end: line 676, where the buffer has just moved; line 1000, where the hit is the chapter's last line and its line end is the last byte of the file; and line 680 of 690, where the chapter's end is already in the buffer. The trace should name the line end as well, since rows now differ only in that. `testing::PrintToString` shows it escaped, so a raw CR does not garble the failure message.

@@ -38,12 +38,14 @@
     EXPECT_EQ(got.rows, want.rows);
   }
 
-  // `count` lines ended by `line_end`, then `after` (bytes that follow the last line end).
-  void open_chapter(int count, const std::string& line_end, const std::string& after = "") {
+  // `count` lines ended by `line_end`, then `after` (bytes that follow the last line end). Line
+  // `needle_at`, when above 0, is the one the search for "needle" finds.
+  void open_chapter(int count, const std::string& line_end, const std::string& after = "",
+                    int needle_at = 0) {
     std::string bytes;
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n) {
-      lines.push_back(generated_line(n));
+      lines.push_back(n == needle_at ? "a NEEDLE" : generated_line(n));
       bytes += lines.back() + line_end;
     }
     open_bytes(bytes + after);
@@ -122,17 +124,24 @@
     int lines, at;
     int64_t filecount;
     int dc;
+    std::string line_end = "\r\n";
   };
   const hit_case cases[] = {
       {1000, 375, 400, 375}, {1000, 376, 700, 76},    {1000, 675, 700, 375}, {1000, 676, 1000, 76},
       {1000, 990, 1300, 90}, {1000, 1000, 1300, 100}, {390, 380, 390, 380},  {690, 680, 700, 380},
+      {1000, 676, 1000, 76, "\n"},
+      {1000, 676, 1000, 76, "\r"},
+      {1000, 1000, 1300, 100, "\n"},
+      {1000, 1000, 1300, 100, "\r"},
+      {690, 680, 700, 380, "\n"},
+      {690, 680, 700, 380, "\r"},
   };
   for (const hit_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lines << " lines, the text in line " << c.at);
+    SCOPED_TRACE(testing::Message() << c.lines << " lines ended by "
+                                    << testing::PrintToString(c.line_end)
+                                    << ", the text in line " << c.at);
     fresh();
-    std::vector<std::string> lines;
-    for (int n = 1; n <= c.lines; ++n) lines.push_back(n == c.at ? "a NEEDLE" : generated_line(n));
-    open_lines(lines);
+    open_chapter(c.lines, c.line_end, "", c.at);
     test_keys_type("S");
     test_keys_type("needle");
     test_keys_push(key_enter);
